The list of data sets closed while the table files are packed, replaced or reset leaves out a few working queries. The contract details window's working query is on it, but those of the catalogue editor (the duplicate test), the price-list window and the stock window (the summary totals) are not. A query still open from earlier work can therefore stay open on files being swapped underneath it. These three queries should be closed for archive work too, and not reopened afterwards. Windows that do not exist should still contribute nothing, and the bill's statement buffer should still come last in a backup.

The function returns the data sets that archive work has to close, each with a rule for reopening. The backup window iterates over this vector, so a data set missing from it is probably never closed by that code. The header describes the list as the data sets closed while the table files are packed, replaced or reset, so an open reader that is absent from it is a gap in this function's own job.

The gap shows when I compare the windows. Form15 has two entries, Table1 as Reopened and Query2 as LeftClosed, and its header calls Query2 a scratch query. Form3 and Form41 each have a Query1 of the same sort, yet only their Table1 is listed. Form44 has Table1 and Query2 listed, while its Query1, which holds the totals of a summary, is missing. Nothing in these entries gives a reason for treating the three queries differently from Form15's Query2.

Whether one of these queries is really open when archive work starts depends on how its window leaves it after use, and that still has to be checked in each window. The list should not depend on it, though. It already names data sets without asking about their state, and closing a data set that is already closed is probably harmless, because Form15's Query2 is in the same position today.

The right rule for all three is LeftClosed. A scratch query serves one step of its window, and that step presumably runs it again when it is next needed. Reopened would rerun an old statement after a backup for a result nobody is waiting for, and it could fail if the query was never given a statement. ReopenedWhenNoFile has the same drawback in the missing-file case.

I could write three more Add calls with LeftClosed, but then the reason for the rule would have to be repeated at each of them. I prefer a small helper, AddScratch, that takes the window and the query member and passes LeftClosed to Add itself. Its member parameter is a pointer to a std::unique_ptr<TQuery>, so a table cannot be given this rule through it by mistake. Form15's Query2 moves to the helper as well and yields the same entry as before. Because the helper names TQuery, I include platform/db/query.h directly instead of relying on the window headers to bring it in.

Position matters because the entries go in closing order. I place each scratch query after the other listed data sets of its window, which is where Form15 already has its own. The relative order of the existing entries does not change. Form44's Query1 goes after Query2 and before the conditional Form11 entry, so the statement buffer is still the last entry of a backup. The comment saying that Form44's Query2 is reopened unlike every other query also remains true, because the new entries are all left closed.

Take Form41 as an example. When the window exists, the present code adds one entry for it, Table1 with Reopened. The new code adds that entry and then Query1 with LeftClosed. For an existing Form44, the present code gives Table1 and Query2, both Reopened, and the new code gives those two followed by Query1 with LeftClosed. If Form44 is null, both versions add nothing for it, because AddScratch goes through Add and its check of the form pointer.

Callers notice only that the vector can be longer, by one entry for each of Form3, Form41 and Form44 that exists. The signature, the ArchiveDataSet structure and the meaning of the backup argument are untouched. The new entries appear for both values of backup, since an open query is as much in the way of a restore as of a backup. Any code that relied on a fixed entry count would have to be adapted, but the loop in the backup window takes whatever the list holds.

A test should create the three windows and check that each Query1 appears exactly once with LeftClosed, after the other entries of its window, for both values of backup. It should check that Form15's Query2 still has LeftClosed, and that Form11's Table2 is the last entry when backup is true and absent when it is false. A further case with Form41 left null should find no entry for that window. It is also worth running the duplicate test and a stock summary once after a backup, to confirm that both steps do open their query again themselves.

@@ -12,6 +12,7 @@
 #include "contracts/price_list_window.h"
 #include "contracts/shared_line_tables.h"
 #include "contracts/termination_window.h"
+#include "platform/db/query.h"
 #include "settlement/holiday_window.h"
 #include "settlement/sheet_print_layout.h"
 #include "shell/deleted_contracts_window.h"
@@ -33,10 +34,20 @@
     if (form) sets.push_back({(form->*member).get(), reopen});
 }
 
+// Adds a scratch query of a window: one that serves a single step of the window and shows nothing
+// in a grid or list. It may still be open from its last run, so it has to be closed with the rest,
+// but it is never reopened: the step that needs it runs it again. Only a query can be added this
+// way; a table states its own rule through Add.
+template <class Form>
+void AddScratch(std::vector<ArchiveDataSet>& sets, Form* form,
+                std::unique_ptr<TQuery> Form::*member) {
+    Add(sets, form, member, ArchiveReopen::LeftClosed);
+}
+
 } // namespace
 
-// Entries go in closing order. Only a backup appends the bill's statement buffer, and it always
-// goes last.
+// Entries go in closing order. A window's scratch query comes after the window's other data sets.
+// Only a backup appends the bill's statement buffer, and it always goes last.
 std::vector<ArchiveDataSet> ArchiveDataSets(bool backup) {
     using enum ArchiveReopen;
     std::vector<ArchiveDataSet> sets;
@@ -47,6 +58,8 @@
              {SharedTable::Catalogue, SharedTable::RentOut, SharedTable::Return, SharedTable::Sheet})
             sets.push_back({&LineTables->Table(table), Reopened});
     Add(sets, Form3, &TForm3::Table1, Reopened);
+    // The catalogue editor's duplicate test.
+    AddScratch(sets, Form3, &TForm3::Query1);
     // Both of Form4's tables are reopened only when the file to restore is missing.
     Add(sets, Form4, &TForm4::Table1, ReopenedWhenNoFile);
     Add(sets, Form4, &TForm4::Table2, ReopenedWhenNoFile);
@@ -62,13 +75,16 @@
     Add(sets, Form13, &TForm13::Query1, LeftClosed);
     Add(sets, Form14, &TForm14::Table2, Reopened);
     Add(sets, Form15, &TForm15::Table1, Reopened);
-    Add(sets, Form15, &TForm15::Query2, LeftClosed);
+    // The contract details window's price-list copies.
+    AddScratch(sets, Form15, &TForm15::Query2);
     Add(sets, Form23, &TForm23::Query1, LeftClosed);
     Add(sets, Form30, &TForm30::Query1, LeftClosed);
     Add(sets, Form31, &TForm31::Query1, LeftClosed);
     Add(sets, Form31, &TForm31::Query2, LeftClosed);
     Add(sets, Form36, &TForm36::Table1, Reopened);
     Add(sets, Form41, &TForm41::Table1, Reopened);
+    // The price-list window's working query.
+    AddScratch(sets, Form41, &TForm41::Query1);
     Add(sets, Form51, &TForm51::Table1, Reopened);
     // Form is named explicitly, so the form pointer and the member pointer are both read against
     // StockRegisterForm instead of each argument deducing its own class.
@@ -77,6 +93,8 @@
     Add(sets, Form44, &TForm44::Table1, Reopened);
     // This query is reopened, unlike every other query in the list, which is left closed.
     Add(sets, Form44, &TForm44::Query2, Reopened);
+    // The totals of a stock summary.
+    AddScratch(sets, Form44, &TForm44::Query1);
     // Form11's Table2 is added only for a backup and is never reopened.
     if (backup) Add(sets, Form11, &TForm11::Table2, LeftClosed);
     return sets;
